The test ANewObjectWhereAFreedOneStoodDrawsItsOwnData can pass when the renderer misses an assignment. It assigns a left-hand panel over a right-hand one and draws without checking, then assigns the right-hand panel back and checks only that picture, which a stale GPU copy would also show. The texture is never assigned over. The 400-frame loop draws the same content every frame and only counts copies. The panel check also tests red alone, which bright sky can satisfy. We want stale meshes and textures to be caught at each of these steps, with the existing copy counts still checked.

This test exists to show that an object with new content draws that content, even when its address, version and size match those of an earlier object. The step labelled "assigned over" does not show this. Before it starts, the mesh is the panel from 1 to 2 and the picture has already been checked with that panel on the right. The step assigns the panel from -2 to -1, draws without looking, assigns the panel from 1 to 2 again, draws, and only then calls expectPanelOnTheRight.

Take a renderer that finds its copy by address, version and size. Neither assignment looks like a change to it, so it keeps drawing the old right-hand panel. At x = 1.5 the check finds the panel, at x = -1.5 it finds sky, and meshCopies is 1, so the present lines pass. If the picture is also checked after the first assignment, the panel is expected at -1.5 and sky at 1.5. The stale panel at 1.5 then has a green value far below the required 0.5, and the test fails as it should.

The texture has a similar gap. It goes from red to blue only by being freed and made again, and the assignment step leaves it alone, so the blue swatch check there says nothing about assignment. The renderer promises the same for textures as for meshes: copies are found by Id(), and a copy whose object was assigned over goes at the end of the frame. I therefore assign the swatch together with the panel, red with left and blue with right, so that each picture differs from the one before it in both respects. makeSwatch has to return a Texture for that, so that its result can be emplaced, assigned or put into a unique_ptr.

The panel check itself is also too weak. It only asks for red above 0.6, but the sky low in the view is probably close to white and so passes as well. An empty frame could satisfy both panel conditions. Adding an upper bound of 0.35 on green separates the red panel from bright sky. The m_Red material has little green, and a lit face with the same normal should stay under that bound anywhere in the view, because the sun is directional.

With the check taking the panel's centre and the swatch colour, one helper serves both sides. Sky is expected at the mirrored x, which works because the panels at -1.5 and 1.5 are mirror images of each other. I also use it after the very first draw, so the starting picture is confirmed before anything is freed. SCOPED_TRACE carries the step name, which makes a failing swatch colour name its step too; today only the two panel messages do.

The loop of 400 frames has the same blind spot. Every frame uses a panel from 1 to 2 and a swatch whose pixel is never set, so a stale copy would look right. Simply alternating the sides is not enough. The fresh object is made while the previous one still lives, so an allocator probably switches between two addresses, and each address would then always hold the same side. Changing sides every second frame avoids this: frames 0 and 1 are left, 2 and 3 are right, so frame 2 differs from frame 0 and frame 3 from frame 1.

Checking every frame means 400 read-backs, which I accept for a small window. I prefer this to sampling a few frames, since the allocator decides when an address comes back. To avoid hundreds of repeated messages, the loop stops once the test has a failure, after the copy counts of that frame are recorded.

The existing counts stay: one mesh copy after each replacement, and at most one mesh and two texture copies during the loop. After the assignments I add the same limit of two texture copies, for the swatch and possibly the renderer's own white, because the copy of an assigned-over texture should be gone by then. The renderer needs no change for any of this, as its documented behaviour already meets these expectations.

@@ -372,38 +372,50 @@
         m_Renderer->Render(m_Frame, m_Window->DrawableSize());
     };
     const auto draw = [&] { drawThese(mesh ? &*mesh : nullptr, texture ? &*texture : nullptr); };
-    const auto makeSwatch = [&](glm::vec4 color) {
-        texture.emplace(1, 1, "Swatch");
-        texture->SetPixel(0, 0, color);
+    const glm::vec4 redSwatch(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blueSwatch(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto makeSwatch = [](glm::vec4 color) {
+        Texture swatch(1, 1, "Swatch");
+        swatch.SetPixel(0, 0, color);
+        return swatch;
     };
-    // Where the panel stands: red on the right, sky on the left.
-    const auto expectPanelOnTheRight = [&](const char* step) {
+    // The red panel centred on panelX, sky on the other side, and the swatch in its colour.
+    const auto expectPicture = [&](const char* step, float panelX, glm::vec4 swatch) {
+        SCOPED_TRACE(step);
         const Texture image = m_Renderer->ReadPixels();
         const RenderPass& pass = m_Frame.Passes()[0];
-        const glm::ivec2 now = ToPixel(pass, {1.5f, 0.8f, 0.0f});
-        const glm::ivec2 before = ToPixel(pass, {-1.5f, 0.8f, 0.0f});
-        EXPECT_GT(image.GetPixel(now.x, now.y).r, 0.6f) << step << ": the new panel stands on the right";
-        EXPECT_GT(image.GetPixel(before.x, before.y).g, 0.5f) << step << ": sky where the old panel stood";
-        ExpectColor(image, {20, 20}, {0.0f, 0.0f, 1.0f}, 2.0f / 255.0f);
+        const glm::ivec2 now = ToPixel(pass, {panelX, 0.8f, 0.0f});
+        const glm::ivec2 other = ToPixel(pass, {-panelX, 0.8f, 0.0f});
+        const glm::vec4 panel = image.GetPixel(now.x, now.y);
+        EXPECT_GT(panel.r, 0.6f) << "the panel stands at " << panelX;
+        EXPECT_LT(panel.g, 0.35f) << "the panel, not bright sky, at " << panelX;
+        EXPECT_GT(image.GetPixel(other.x, other.y).g, 0.5f) << "sky where no panel stands";
+        ExpectColor(image, {20, 20}, glm::vec3(swatch), 2.0f / 255.0f);
     };
     mesh.emplace(MakePanel(-2.0f, -1.0f));
-    makeSwatch({1.0f, 0.0f, 0.0f, 1.0f});
+    texture.emplace(makeSwatch(redSwatch));
     draw();
+    expectPicture("first made", -1.5f, redSwatch);
 
     mesh.reset();
     texture.reset();
     mesh.emplace(MakePanel(1.0f, 2.0f));
-    makeSwatch({0.0f, 0.0f, 1.0f, 1.0f});
+    texture.emplace(makeSwatch(blueSwatch));
     draw();
-    expectPanelOnTheRight("freed and made again in place");
+    expectPicture("freed and made again in place", 1.5f, blueSwatch);
     EXPECT_EQ(m_Renderer->LastFrameStats().meshCopies, 1);
 
-    // Assigned over: the same object with new content, and again the same version and size.
+    // Assigned over: the same object with new content, and again the same version and size. Each picture
+    // differs from the one before it, so a copy kept across an assignment shows.
     *mesh = MakePanel(-2.0f, -1.0f);
+    *texture = makeSwatch(redSwatch);
     draw();
+    expectPicture("assigned over", -1.5f, redSwatch);
     *mesh = MakePanel(1.0f, 2.0f);
+    *texture = makeSwatch(blueSwatch);
     draw();
-    expectPanelOnTheRight("assigned over");
+    expectPicture("assigned over again", 1.5f, blueSwatch);
+    EXPECT_LE(m_Renderer->LastFrameStats().textureCopies, 2) << "the swatch and the renderer's own white";
     EXPECT_EQ(m_Renderer->LastFrameStats().meshCopies, 1);
 
     // The copies of freed objects go at the end of the frame they were freed in, not seconds later.
@@ -420,13 +432,20 @@
     std::unique_ptr<Mesh> previousMesh;
     std::unique_ptr<Texture> previousTexture;
     for (int frame = 0; frame < 400; ++frame) {
-        auto freshMesh = std::make_unique<Mesh>(MakePanel(1.0f, 2.0f));
-        auto freshTexture = std::make_unique<Texture>(1, 1, "Swatch");
+        // The side changes every second frame, so an address that comes back after two frames holds the
+        // other picture and a copy found by address would show.
+        const float panelX = frame / 2 % 2 == 0 ? -1.5f : 1.5f;
+        const glm::vec4 swatch = panelX < 0.0f ? redSwatch : blueSwatch;
+        auto freshMesh = std::make_unique<Mesh>(MakePanel(panelX - 0.5f, panelX + 0.5f));
+        auto freshTexture = std::make_unique<Texture>(makeSwatch(swatch));
         previousMesh = std::move(freshMesh);
         previousTexture = std::move(freshTexture);
         drawThese(previousMesh.get(), previousTexture.get());
         mostMeshCopies = std::max(mostMeshCopies, m_Renderer->LastFrameStats().meshCopies);
         mostTextureCopies = std::max(mostTextureCopies, m_Renderer->LastFrameStats().textureCopies);
+        expectPicture(("frame " + std::to_string(frame)).c_str(), panelX, swatch);
+        if (HasFailure())
+            break; // one wrong frame says enough
     }
     EXPECT_EQ(mostMeshCopies, 1);
     EXPECT_LE(mostTextureCopies, 2);
